A `mediaUrlHosts` entry allows exactly one host name. A member whose media sits on many subdomains of one domain has to list every subdomain, and an entry such as `*.example.com` is accepted silently but never lets `img.example.com` through. Such an entry should allow the subdomains of that domain at any depth, but not the bare domain. An entry that uses the asterisk in any other way, or with something that is not a full domain name, should be reported among the settings problems with the entry quoted. Entries without an asterisk should behave as they do today.

`mediaHostAllowed` lowers the host it is given and asks `text::contains` whether `mediaUrlHosts` holds that exact string. Sending media depends on this answer: when the settings send for real, the media code passes the URL's `hostName` to this function and needs true. An entry therefore stands for one host and no more, which is awkward for a member whose images are spread over `img1`, `img2` and further subdomains of one domain.

The obvious thing for a member to write is `*.example.com`, and today that fails quietly. The loop in `normaliseHosts` drops one final dot and lowers the entry, but it never looks at the asterisk and reports nothing about it. The entry is stored like any other and then compares equal only to a host literally spelled with an asterisk. The member learns that it does nothing only when a media address is turned down.

I want the asterisk form to have a meaning, and I want that meaning to be narrow. `*.` at the start, followed by a domain name, allows every host that ends in a dot and that domain, at any depth, so `a.b.example.com` is covered as well as `a.example.com`. The bare `example.com` is not covered, because the entry speaks of subdomains; a member who wants both lists both. Limiting the match to a single label, as certificates do, would bring back the listing problem for deeper hosts.

Treating every plain entry as covering its subdomains would be shorter, but it would change what existing settings permit without the member asking for it. General glob matching, with asterisks anywhere, goes too far the other way: it needs its own matcher and makes an entry hard to read at a glance. A fixed prefix is enough, and comparing the end of a string is simple to reason about.

The comparison must include the dot. If I drop only the asterisk from `*.example.com`, the remaining ending is `.example.com`, so `notexample.com` does not match while `img.example.com` does. I also require the host to be longer than that ending, so that a host consisting of nothing but `.example.com` is not taken for a subdomain with an empty name.

Take the entry `*.Example.COM.` and the host `IMG.example.com`. Under the present lines the entry is stored as `*.example.com`, the host becomes `img.example.com`, the two strings differ, and the answer is false. With the new lines the stored entry is the same, the exact comparison fails again, and then the host is found to end in `.example.com` and to be longer, so the answer is true. For the host `example.com` the answer is false both before and after.

Once the asterisk means something, its misuse has to be reported, because otherwise the silent failure merely moves to `*`, `*example.com` or `media.*.com`. After the prefix I require at least two labels, each made of letters, digits, hyphens or underscores and none of them empty. This also catches a port or a path pasted after the domain, neither of which could match, since `hostName` carries no port. `*.com` is refused because it names a whole top-level domain and not somebody's domain. I do not try to recognise registries with two labels, since that needs a maintained list.

The last label must also begin with a letter. Without that rule `*.0.0.1` would read as a domain with three labels and would match the IPv4 address `10.0.0.1`, although an address has no subdomains. Testing the first letter of the last label rules this out when the settings are read, so the matching does not have to parse addresses. Letters are tested with `text::isLetter` on decoded code points, so a domain written in another script is accepted like any other.

The check belongs in `checkAll`, directly after `normaliseHosts`, because it should see the stored form: one final dot is already gone and the case is settled. Its problems then come ahead of those from `normaliseCountries`. For the entry `*.com` the present lines add no problem about the asterisk; the new ones add one that quotes `*.com` and shows the accepted form. Each bad entry gets its own sentence, as unreadable phone numbers probably do. Entries without an asterisk are skipped, so no existing plain entry becomes a problem.

There is one subtle case. `readSettings` returns the settings together with the problems, so a refused entry can still sit in `mediaUrlHosts` when somebody asks `mediaHostAllowed`. If the matching looked only at the `*.` prefix, a refused `*.com` would still allow every host under it. I therefore use the same predicate for the report and for the match, so a malformed entry covers no further hosts and only compares as a literal string, as it does now. The cost is a short scan of each entry, and only when the exact comparison has failed.

The signature of `mediaHostAllowed` stays as it is, and the exact comparison comes first, so a host that is allowed today is still allowed. A wildcard is one entry of the list, so it should count once towards any limit on the list's size. The comment at the top and the one in `normaliseHosts` describe only plain membership in the stored form, so both should mention the wildcard.

A test should pin down the boundaries of the match: with `*.example.com`, `img.example.com` and `a.b.example.com` are allowed, in any case, while `example.com`, `notexample.com` and `img.example.com.other.org` are not. It should also check that `*`, `*.com`, `*..example.com`, `media.*.com`, `*.0.0.1` and `*.example.com:8080` each give one problem, and that a refused `*.com` read through `readSettings` does not allow `img.com`. A plain list with no asterisk should give the same answers as before and no new problem.

@@ -4,7 +4,8 @@
  * these steps append to one shared list of problems instead of stopping at the first.
  * parseSettings refuses the whole when that list is not empty. The mode and the footer rule travel
  * as words until checkAll looks them up in the tables. The membership tests at the end rely on the
- * normalised forms stored here.
+ * normalised forms stored here; the one for media hosts also honours entries such as
+ * "*.example.com", which allow the subdomains of a domain.
  */
 #include "settings/settings.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t maxKeywordLength = 32;
 constexpr std::size_t maxPrefixLength = 40;
 constexpr std::size_t maxAutoReplyLength = 300;
+
+// Opens an entry of mediaUrlHosts that stands for the subdomains of the domain after it.
+constexpr std::string_view wildcardStart = "*.";
 
 // The readers of one key each: an absent key or a null keeps the default and
 // reports nothing; a value of the wrong type keeps the default and is reported.
@@ -202,6 +206,55 @@
   problems.push_back(fmt::format("`{}` must be an https address, such as https://example.com/{}", key, path));
 }
 
+// One part of a host name between its dots: letters, digits, hyphens and underscores, at least one.
+bool isHostLabel(std::string_view label) {
+  for (std::size_t i = 0; i < label.size();) {
+    const char32_t c = text::decode(label, i);
+    if (c != U'-' && c != U'_' && !text::isLetter(c) && !text::isDigit(c)) return false;
+  }
+  return !label.empty();
+}
+
+// Whether an entry, in the form normaliseHosts stores, is "*." and a domain of two labels or more.
+// "*.com" is none, since it would stand for a whole top-level domain.
+bool isWildcardHost(std::string_view entry) {
+  if (!entry.starts_with(wildcardStart)) return false;
+  const std::string_view domain = entry.substr(wildcardStart.size());
+  const std::size_t lastDot = domain.rfind('.');
+  if (lastDot == std::string_view::npos) return false;
+  // The last label begins with a letter, so that "*.0.0.1" does not pass for a domain: an IP
+  // address has no subdomains.
+  std::size_t last = lastDot + 1;
+  if (last == domain.size() || !text::isLetter(text::decode(domain, last))) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = domain.find('.', start);
+    if (!isHostLabel(domain.substr(start, dot == std::string_view::npos ? dot : dot - start))) return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
+}
+
+// Whether host, in lower case, is a subdomain at any depth of the domain a wildcard entry names.
+// An entry that checkHostWildcards reports covers nothing.
+bool coversHost(std::string_view entry, std::string_view host) {
+  if (!isWildcardHost(entry)) return false;
+  // The dot stays in the ending, so "*.example.com" covers neither "example.com" nor
+  // "notexample.com".
+  const std::string_view ending = entry.substr(1);
+  return host.size() > ending.size() && host.ends_with(ending);
+}
+
+// Expects the hosts as normaliseHosts stores them; an entry without an asterisk is not looked at.
+void checkHostWildcards(const std::vector<std::string>& hosts, std::vector<std::string>& problems) {
+  for (const auto& entry : hosts) {
+    if (entry.find('*') == std::string::npos || isWildcardHost(entry)) continue;
+    problems.push_back(fmt::format(
+        "`mediaUrlHosts` holds {}; an asterisk stands only before a full domain name, such as *.example.com",
+        text::quote(entry)));
+  }
+}
+
 bool isServiceSid(std::string_view sid) {
   constexpr std::size_t hexDigits = 32;
   // The size is compared first, at 34 characters in all, so that begin() + 2 stays inside the
@@ -239,7 +292,8 @@
   if (hosts.size() > maxListed) problems.push_back(fmt::format("`mediaUrlHosts` holds more than {} hosts", maxListed));
   for (auto& host : hosts) {
     // Stored without one final dot and in lower case, so "Media.Example.COM." becomes
-    // "media.example.com", the form mediaHostAllowed looks for.
+    // "media.example.com", the form mediaHostAllowed looks for. A wildcard entry takes the same
+    // form and keeps its "*." at the start.
     if (host.ends_with('.')) host.pop_back();
     host = text::lower(host);
   }
@@ -277,6 +331,8 @@
   normaliseNumbers("sendAllowlist", s.sendAllowlist, problems);
   normaliseNumbers("ownerNumbers", s.ownerNumbers, problems);
   normaliseHosts(s.mediaUrlHosts, problems);
+  // Follows normaliseHosts because it judges the stored form, without the final dot.
+  checkHostWildcards(s.mediaUrlHosts, problems);
   normaliseCountries(s.allowedCountries, problems);
 }
 
@@ -350,7 +406,11 @@
 bool settings::countryAllowed(std::string_view code) const { return text::contains(allowedCountries, code); }
 
 bool settings::mediaHostAllowed(std::string_view host) const {
-  return text::contains(mediaUrlHosts, text::lower(host));
+  const std::string wanted = text::lower(host);
+  // An entry allows the host it spells out; a wildcard entry allows the subdomains it covers.
+  return text::contains(mediaUrlHosts, wanted) ||
+         std::any_of(mediaUrlHosts.begin(), mediaUrlHosts.end(),
+                     [&wanted](const std::string& entry) { return coversHost(entry, wanted); });
 }
 
 }  // namespace twilio
